The printer model list in the INI file can be edited by hand, but spaces around a name are treated as part of it. With "P1 ,P2" in the list, the user is offered "P1 " and its preset comes up blank, although the values for P1 are there. Such a name should be offered without the spaces and find its values, and a model listed twice, in whatever letter case, should be offered once. Values already stored under a listed padded name must stay readable. Saving the printer in use should ignore the spaces too, and a blank model should leave no value keys behind.

The list under "printers" is plain comma-separated text, so a person can type a space beside a comma. presetModels uses trimmed() only to decide whether a piece is blank, and then keeps the untrimmed piece. The comment above that loop says so openly: " A" keeps its leading space and its keys are built with it. That is consistent within the program, but it is not what someone who types "P1 ,P2" means.

Take a file with the list "P1 ,P2,p2,", "default.P1.x" set to 15 and "default.P2.x" set to 20. Today presetModels returns "P1 ", "P2" and "p2". For "P1 ", readPreset asks for "default.P1 .x", which does not exist, so x is empty and the 15 is never found. With the new code the list is "P1" and "P2", and readPreset returns 15 for the first and 20 for the second.

The third entry is a separate flaw in the same loop. IniFile treats keys without regard to letter case, so "P2" and "p2" reach the same values and are one preset offered twice. I compare the trimmed names case-insensitively and keep the first spelling, which also preserves the order of the list. Comparing with exact case would still leave two choices that cannot differ in their values.

Trimming in presetModels alone would fix the common case but could break a file that works today. If the list has "P1 " and the values really are stored under "default.P1 .x", the present code finds them, because it carries the space through to the key. Once the offered name is "P1", that space is lost before readPreset is called. So readPreset needs to know how the list spells the name, and both functions should take the non-blank pieces from one helper, which I call listedSpellings.

In readPreset I try the trimmed name first, then each listed spelling that matches it after trimming and without regard to case. The lookup runs per field and uses hasKey, not a test for an empty value. A key that is present but deliberately blank therefore stays blank, and a preset with only some fields under the clean name can still take the others from the padded one. If both "default.P1.x" and "default.P1 .x" exist, the clean key wins, because it belongs to the name the user now sees. An unknown model still yields empty fields, since no spelling has a key.

I considered rewriting the list and the padded keys in the file instead. That would turn a read into a write, and both presetModels and readPreset take a const IniFile, so their callers do not expect the file to change. Reading tolerantly leaves the user's text as it was typed.

writePrinterUse has the matching problem on the saving side. IniFile trims values, so a model stored as "P1 " comes back as "P1", while the x offset goes under "P1 .x". Reading it back probably builds "P1.x" from the returned model and misses the value. Trimming use.model once and using the result for both the "printers" value and the five keys makes them agree. For a model "P1 " with x "15", the new code writes "P1" under "printers" and "15" under "P1.x".

A blank model is the other edge case there. Today it writes an empty "printers" value and then five keys with nothing before the dot, such as ".x" and ".PrinterName", which belong to no model. I keep writing the empty "printers" value, because that is how the file says no printer is in use, and skip the five value keys. The function still flushes and returns the result of flush, so false keeps meaning that the file could not be written. Returning false for a blank model would confuse those two cases for the caller.

The printer window fills its combo box from presetModels, passes a model to readPreset, and saves through writePrinterUse, so it needs no change of its own. What it can notice is that the model in the returned PrinterPreset is trimmed as well. The placeholder returned when the list key is missing stays as it is, and a list holding only commas still gives an empty result.

Tests should pin the "P1 ,P2,p2," list to exactly "P1" and "P2", and check that "P1" finds 15 under the clean key. A second file should store x only under "default.P1 .x" with "P1 " in the list, and a third should hold both keys to fix which one wins. For saving, one test should write a use with model "P1 " and read the same x back after reopening the file, and another should write a blank model and check that ".x" is absent.

@@ -4,7 +4,8 @@
  * "<model>.<field>". installPrinterPresets seeds the list and presets from the bundled
  * printers.tsv only when no list exists yet, and readPreset and readPrinterUse read them back by
  * model name. applyPrinterParamsToAllTemplates writes one offset and orientation into every
- * template row of the database.
+ * template row of the database. Spaces around a model name are not part of it, neither in the
+ * list nor in a name that a caller passes.
  */
 #include "templates/PrinterPresets.h"
 
@@ -34,6 +35,17 @@
     return model + QLatin1Char('.') + QLatin1String(field);
 }
 
+// The non-blank pieces of the model list as the file spells them: "P1 ,P2," gives "P1 " and "P2".
+QStringList listedSpellings(const IniFile& ini)
+{
+    QStringList spellings;
+    const QString list = ini.readString(kListSection, kPrinters);
+    for (const QString& piece : SplitText(list, QStringLiteral(",")))
+        if (!piece.trimmed().isEmpty()) // a trailing comma is no model
+            spellings << piece;
+    return spellings;
+}
+
 } // namespace
 
 QStringList presetModels(const IniFile& ini)
@@ -43,23 +55,35 @@
     if (!ini.hasKey(kListSection, kPrinters))
         return { QStringLiteral("没有预选打印机配置") };
     QStringList models;
-    const QString list = ini.readString(kListSection, kPrinters);
-    // Kept models are not trimmed, so " A" keeps its leading space and its keys are built with it.
-    for (const QString& model : SplitText(list, QStringLiteral(",")))
-        if (!model.trimmed().isEmpty()) // a trailing comma is no model
+    // Keys disregard letter case, so a name repeated in any case is the same preset; the first
+    // one stands for it.
+    for (const QString& spelling : listedSpellings(ini)) {
+        const QString model = spelling.trimmed();
+        if (!models.contains(model, Qt::CaseInsensitive))
             models << model;
+    }
     return models;
 }
 
 PrinterPreset readPreset(const IniFile& ini, const QString& model)
 {
     // For model "P1" the keys read are "default.P1.x", ".y", ".board", ".d" and ".img", in the
-    // field order of PrinterPreset.
-    return { model, ini.readString(kPresetSection, presetKey(model, "x")),
-        ini.readString(kPresetSection, presetKey(model, "y")),
-        ini.readString(kPresetSection, presetKey(model, "board")),
-        ini.readString(kPresetSection, presetKey(model, "d")),
-        ini.readString(kPresetSection, presetKey(model, "img")) };
+    // field order of PrinterPreset. A field without such a key is looked up under the list's own
+    // spellings of the name, since a file that lists "P1 " may hold "default.P1 .x".
+    const QString name = model.trimmed();
+    QStringList spellings { name };
+    for (const QString& spelling : listedSpellings(ini))
+        if (spelling.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            spellings << spelling;
+    const auto value = [&](const char* field) -> QString {
+        for (const QString& spelling : spellings) {
+            const QString key = presetKey(spelling, field);
+            if (ini.hasKey(kPresetSection, key))
+                return ini.readString(kPresetSection, key);
+        }
+        return {};
+    };
+    return { name, value("x"), value("y"), value("board"), value("d"), value("img") };
 }
 
 PrinterUse readPrinterUse(const IniFile& ini)
@@ -81,13 +105,17 @@
 bool writePrinterUse(IniFile& ini, const PrinterUse& use)
 {
     // The model is written first and each value under a key built from it, so readPrinterUse finds
-    // them again; the result is whether flush succeeded.
-    ini.writeString(kUseSection, kPrinters, use.model);
-    ini.writeString(kUseSection, useKey(use.model, "PrinterName"), use.printerName);
-    ini.writeString(kUseSection, useKey(use.model, "x"), use.x);
-    ini.writeString(kUseSection, useKey(use.model, "y"), use.y);
-    ini.writeString(kUseSection, useKey(use.model, "d"), use.direction);
-    ini.writeString(kUseSection, useKey(use.model, "board"), use.board);
+    // them again; the result is whether flush succeeded. IniFile trims the stored model, so the
+    // keys are built from the trimmed name as well.
+    const QString model = use.model.trimmed();
+    ini.writeString(kUseSection, kPrinters, model);
+    if (!model.isEmpty()) { // without a model the values would belong to no printer
+        ini.writeString(kUseSection, useKey(model, "PrinterName"), use.printerName);
+        ini.writeString(kUseSection, useKey(model, "x"), use.x);
+        ini.writeString(kUseSection, useKey(model, "y"), use.y);
+        ini.writeString(kUseSection, useKey(model, "d"), use.direction);
+        ini.writeString(kUseSection, useKey(model, "board"), use.board);
+    }
     return ini.flush();
 }
 
